The erase tests in EraseWaits always collect the reply with a limit of 60 seconds, so they do not show what happens when a confirmation is still arriving as the limit runs out. Please cover that case: the collection should return on time with the text received so far, and the remaining text should still be readable afterwards. Otherwise a slow instrument could hold the erase dialogue, or text could be lost unnoticed.

The erase helper sends the erase, waits for the first byte and, if it arrives, returns collectUntilQuiet(line, 3, 60). That function has two ordinary ways to stop: the line is quiet for quietSeconds after the first characters, or limitSeconds run out. Because the helper fixes the limit at 60, a test that goes through it can reach the limit only with a reply that keeps arriving for about a minute. The signature offers the erase time, the answer, the number of pieces and two outputs, but no way to shorten the limit.

I give erase a trailing limitSeconds parameter with a default of 60 and pass it to collectUntilQuiet. Calls with five arguments therefore keep the limit they have today, and the quiet time stays at 3. The alternative is to repeat the configuration, the request and the first-byte wait inside a new test, but that duplicates the dialogue the helper exists to hold. Stretching a reply past 60 seconds would also work in virtual time, but it needs more pieces than a short confirmation can sensibly be split into.

The case needs a reply that cannot end by quiet. Config documents erasePieces as pieces 1 s apart, so 12 pieces never leave the 3 s gap that ends a collection. With an erase time of 5 s, the first piece is due at 5 s and the twelfth at 16 s. CycleWait describes a cycle of about 6 s, and the first byte is tested before each cycle, so collection should start at about 6 s. With a limit of 4 it should return at about 10 s, holding the early pieces only. Under the present helper the same arguments use a limit of 60, so the collection runs on until the line has been quiet for 3 s after the last piece, and the whole confirmation comes back.

The new test first runs an erase answered in one piece and keeps that text as the reference. It then runs the 12-piece erase with the limit of 4 and checks that the text is neither empty nor as long as the reference, and that the call returned before 16000 ms had passed on the simulated clock. I use 16000 and not a tight figure near 10 s, because the poll period and the cycle length both shift the exact end, while returning before the last piece is due is what matters here.

Finally, the test collects again with the usual 3 and 60 and compares the joined text with the reference. This pins down that stopping at the limit drops no characters and leaves the rest for the next reader. It relies on the simulator sending the same confirmation for both erases, which is probably so, since only the number of pieces and the limit differ between the two calls.

@@ -80,9 +80,10 @@
         sim->stop();
     }
 
-    // The erase as the dialogue sends it, then the wait and the collection.
+    // The erase as the dialogue sends it, then the wait and the collection, which takes at most
+    // limitSeconds.
     QString erase(double seconds, vxsim::EraseAnswer answer, int pieces, int &cycles,
-                  FirstByte &how)
+                  FirstByte &how, double limitSeconds = 60)
     {
         // The answer is set before the request goes out, so the instrument already has it when the
         // erase arrives. with hands back what the function returns; the 0 is not used.
@@ -99,7 +100,8 @@
         how = vxlink::waitForFirstByte(line, {}, [&cycles](int cycle, int) { cycles = cycle + 1; });
         // Without a first byte there is nothing to collect, and the empty text returned says
         // nothing about the cause; callers read that from how.
-        return how == FirstByte::Arrived ? vxlink::collectUntilQuiet(line, 3, 60) : QString();
+        return how == FirstByte::Arrived ? vxlink::collectUntilQuiet(line, 3, limitSeconds)
+                                         : QString();
     }
 
     std::unique_ptr<vxsim::SimSession> sim;
@@ -139,6 +141,30 @@
     }
 }
 
+TEST_F(EraseWaits, TheCollectionEndsAtItsLimitAndLeavesTheRest)
+{
+    int cycles = 0;
+    FirstByte how = FirstByte::NotOpen;
+    // The confirmation in one piece is the text that the pieces below must add up to.
+    const QString whole = erase(5, vxsim::EraseAnswer::Hex, 1, cycles, how);
+    ASSERT_EQ(how, FirstByte::Arrived);
+
+    // Pieces 1 s apart never leave the line quiet for 3 s, so only the limit of 4 s can end this
+    // collection while more is still to come.
+    const qint64 before = sim->clock.steadyMs();
+    const QString part = erase(5, vxsim::EraseAnswer::Hex, 12, cycles, how, 4);
+    const qint64 took = sim->clock.steadyMs() - before;
+    ASSERT_EQ(how, FirstByte::Arrived);
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_LT(part.size(), whole.size());
+    // The first of the 12 pieces is due after 5 s and the last one 11 s later.
+    EXPECT_LT(took, 16000);
+
+    // What the limit cut off is still there for the next reader, and nothing is lost between.
+    const QString joined = part + vxlink::collectUntilQuiet(line, 3, 60);
+    EXPECT_EQ(joined, whole);
+}
+
 TEST_F(EraseWaits, NothingWithinFiftyCyclesAndTheAbortFlag)
 {
     int cycles = 0;
